The stream-and-memory comparison test creates, names and unlinks a new file in /tmp for every case it reads through a stream. That directory work is repeated per case and has nothing to do with reading header lines. The test should set up its temporary file only once per run. Each case must still be read from a real descriptor holding exactly its own bytes, with every present check kept.

`from_stream` is the per-case path of this test, and most of its work is not the reading under test. Each call runs `mkstemp`, writes the case's bytes, seeks back to 0, unlinks the name, and finally closes the stream. Every case therefore pays for a new inode plus the creation and removal of a directory entry in /tmp. The bytes differ from case to case, but nothing about the file itself needs to. The saving is modest in absolute terms, but it grows with each row added to the table.

I want one file that lives as long as the test and is refilled for each case. Serving the stream side from memory would be cheaper still, but `from_memory` already covers that, and the comparison is only worth something if `dos::fdopen` gets a real descriptor. A pipe would avoid /tmp, but it cannot seek and is not a regular file, so it would change what the stream is tested on. A small class that owns the descriptor keeps the regular file and makes its lifetime explicit, which a function-level static would not.

Ownership needs care. A stream made by `dos::fdopen` owns its descriptor, and `dos::fclose(s)` closes it, so handing over the shared descriptor would leave the second case with a closed file. Each case therefore gets a `dup` of it. The duplicate shares its file offset with the original, so whatever one stream read moves the offset for the next. Seeking to 0 before each `dup` puts that right.

Stale bytes are the other risk, because cases differ in length. The refused case with 120 `c` bytes is 125 bytes long: `T`, CR LF, the 120 bytes and CR LF. The next case is the 10 bytes that begin `AB\0CD`. Today they go to two separate files. With a shared file and no truncation, the second would be 10 fresh bytes followed by 115 old ones. That pair would probably still be refused because of the NUL, but a short file that has to end early would be read wrongly. Truncating to 0 before writing means the second case sees 10 bytes and then the end of the file, exactly as now. An empty case truncates the file and writes 0 bytes, which also matches the present result.

The existing checks on creating the file and on the number of bytes written stay. The truncation, the seek and the duplicate now matter to correctness between cases, so each gets an expectation of its own, and a failure there shows up as a setup fault rather than a puzzling header mismatch. Unlinking straight after creation means no name is left behind if a later case crashes. The expected values in the table and the comparisons in the loop need no change, since both sources still deliver the same bytes.

@@ -39,14 +39,37 @@
   return split_all(header::over(b));
 }
 
-got from_stream(const std::string& file) {
-  char name[] = "/tmp/vokhlXXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(name);
-  dos::stream* s = dos::fdopen(fd, "rb");
+// One nameless file on disk that the cases fill in turn, so that a case
+// costs no file made and unlinked of its own.
+class scratch {
+ public:
+  scratch() {
+    char name[] = "/tmp/vokhlXXXXXX";
+    fd_ = ::mkstemp(name);
+    EXPECT_GE(fd_, 0);
+    ::unlink(name);
+  }
+  ~scratch() { ::close(fd_); }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+
+  // Makes `data` all the file holds; a descriptor at its start, the caller's
+  // to close. It shares its offset with the ones given before.
+  int holding(const std::string& data) {
+    EXPECT_EQ(::ftruncate(fd_, 0), 0);
+    EXPECT_EQ(::pwrite(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    const int fd = ::dup(fd_);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+got from_stream(const std::string& file, scratch& disk) {
+  dos::stream* s = dos::fdopen(disk.holding(file), "rb");
   const got g = split_all(header::over(s));
   dos::fclose(s);
   return g;
@@ -82,9 +105,10 @@
       {"T\r\n" + std::string(120, 'c') + "\r\n", taken::refused, 0, 0, "", "", ""},
       {std::string("AB\0CD\r\nx\r\n", 10), taken::refused, 0, 0, "", "", ""},
   };
+  scratch disk;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.substr(0, 40));
-    for (const got& g : {from_memory(c.file), from_stream(c.file)}) {
+    for (const got& g : {from_memory(c.file), from_stream(c.file, disk)}) {
       EXPECT_EQ(g.how, c.how);
       if (c.how != taken::whole) continue;
       EXPECT_EQ(g.used, c.used);
